The screenshot program writes its set of screens in a single language per run, the one that MARKBENCH_LANG or the desktop asks for, and anything after the output folder is a usage error. Checking translated layouts side by side means repeated runs with a changed environment. Let the caller name languages after the folder and get a set for each, in a subfolder named after the language. Say on standard error when a language has no built-in translation or its set stops early; the other languages should still be written, and an early stop should make the exit status 1. A run with only the folder must behave as it does now.

Today main does everything once. It installs the translation for LanguageFromEnvironment(), insists on exactly two arguments, builds one RecordingWorkbench and then walks through the pages. The language is therefore fixed before the window exists, and the caller can influence it only through the environment. The check arguments().size() != 2 also closes the command line to anything beyond the folder.

The file names are the same whatever the language, for example page0-calibration.png. Two runs in two languages into the same folder would leave only the later set. Somebody who wants to compare translations has to change MARKBENCH_LANG and the folder together for each run. This is an awkward gap in a program whose purpose is to show what the window looks like.

The natural unit to repeat is a whole pass: a fresh window, the page walk, and the files. I put that pass in a function, WriteScreens, which takes the target QDir. Most of the body can stay where it is, at the same indentation, because it already refers to the folder as output. What remains for main is to read the arguments and decide how many passes to make and into which folders.

I considered keeping one window and switching the translation underneath it. That would rest on every label, caption and grid text being retranslated on a language change, which I would have to check page by page. The program itself installs the language at start-up, so installing it before constructing the window matches real use. InstallTranslation also removes the translation installed before it, so consecutive calls are enough to move from one language to the next.

Putting the language into each file name would be another possibility, but then every name would depend on whether languages were given. A subfolder leaves the names alone: the same screen has the same name in each set, which is what a side-by-side comparison needs. The existing mkpath call creates the subfolder, since the function calls it on whatever folder it receives.

Two inputs show the difference. With the single argument shots, the present code writes shots/page0-calibration.png and the rest in the environment's language, and the new code does the same. With shots en, the argument list has three entries, so the present code prints the usage line and returns 2. The new code writes shots/en/page0-calibration.png and its companions in English. With no argument at all, both print a usage line and return 2, though the new line also mentions the optional languages.

I keep the InstallTranslation(LanguageFromEnvironment()) call first in main, before the argument check, exactly where it stands now. It is redundant when languages are named, because the first named language replaces it. Leaving it there means that a run with only the folder, and a run without arguments, go through the same start as before. The small cost is that an unknown MARKBENCH_LANG is still reported on a run that names its own languages.

A language without a built-in translation needs a decision. InstallTranslation returns false for it and the program's own texts are shown. Refusing such a name outright is risky, because the source language installs nothing, and its return value probably deserves a check before anyone treats false as an error. So I print a line that says the program's own texts are shown, and I still write the set. That statement holds for a misspelt name and for the source language alike, and it does not affect the exit status.

Failures inside a pass currently return 1 straight from main, both when bench.Start() fails and when the save of one of pages 0 to 4 fails. In the extracted function these become false, and main turns false into status 1. With several languages, one failed pass should not discard the others, so the loop reports the folder as incomplete, remembers the failure and goes on. The result of saving page8-vendor.png is ignored today and stays ignored, so the function's comment says precisely which failures it reports.

Each pass owns its window, which is destroyed when WriteScreens returns and therefore before the next translation is installed. The delayed uncheck on page 4 uses the check box as its context object, so it cannot fire into a later pass once that window is gone. At the end of main the window is already destroyed while the QApplication is alive, so the order of destruction is not new; opening another window afterwards is.

That leaves the reader. A second pass binds the library again and talks to the same reader, which is still in whatever state the first pass left it. I expect this to work, since each window does its own start-up, but it should be checked with the virtual reader, in particular that its supply of cards lasts for the continuous run of each language. Values such as the card counter may well differ between sets, which does not matter for judging layout.

A check of this should pin four things. The folder alone gives the files directly in it with the same names as before. Two languages give two subfolders holding the same names, with visibly different texts. An unknown language gives the line on standard error and a set in the program's own texts. An unwritable subfolder for the first language still leaves the second one complete and ends with status 1. The comment at the top of the file also has to change, because it speaks of the folder as the only argument.

@@ -1,7 +1,8 @@
 // Writes a PNG of each built page of the workbench, and of the full-screen
-// view, into the folder given as the argument. Run it with markdev pointed
-// at a reader (scripts/screenshots starts a virtual one); message boxes are
-// printed on standard error instead of shown.
+// view, into the folder given as the first argument. Languages named after it
+// (such as "en") get a set each, in a subfolder of the language's name. Run it
+// with markdev pointed at a reader (scripts/screenshots starts a virtual one);
+// message boxes are printed on standard error instead of shown.
 #include "Language.h"
 #include "SampleGrid.h"
 #include "TFrmSZ.h"
@@ -18,16 +19,11 @@
 
 #include <cstdio>
 
-int main(int argc, char* argv[])
+// Writes one set of screens into the folder, from a window of its own, in the
+// language installed at the time. False when the window did not start or one
+// of pages 0 to 4 could not be written; the set ends there.
+static bool WriteScreens(const QDir& output)
 {
-    QApplication application(argc, argv);
-    // The language MARKBENCH_LANG or the desktop asks for, as the program does.
-    InstallTranslation(LanguageFromEnvironment());
-    if (application.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: markbench_screens <output folder>\n");
-        return 2;
-    }
-    const QDir output(application.arguments().at(1));
     QDir().mkpath(output.path());
 
     RecordingWorkbench bench(DefaultMarkdevCandidates() << MarkdevPath());
@@ -35,7 +31,7 @@
         std::fprintf(stderr, "message: %s (%s)\n", qPrintable(text), qPrintable(caption));
     };
     if (!bench.Start())
-        return 1;
+        return false;
     auto save = [&](QWidget* widget, const QString& name) {
         const QString path = output.filePath(name);
         if (!widget->grab().save(path)) {
@@ -51,13 +47,13 @@
     bench.Find<QPushButton>("RzButton1")->click();
     QTest::qWait(200);
     if (!save(bench.Form.get(), QStringLiteral("page0-calibration.png")))
-        return 1;
+        return false;
 
     pages->setCurrentIndex(1);
     bench.Find<QPushButton>("CJszButten")->click();
     QTest::qWait(2500);
     if (!save(bench.Form.get(), QStringLiteral("page1-acquisition.png")))
-        return 1;
+        return false;
 
     if (bench.Page<Page1Acquisition>()->SZTimer->isActive()) {
         QTest::mouseDClick(bench.Find<SampleGrid>("SZGrid")->viewport(), Qt::LeftButton);
@@ -71,7 +67,7 @@
     pages->setCurrentIndex(2);
     bench.Find<QPushButton>("RzButton13")->click();
     if (!save(bench.Form.get(), QStringLiteral("page2-gray.png")))
-        return 1;
+        return false;
 
     pages->setCurrentIndex(3);
     bench.Find<QPushButton>("RzButton8")->click();
@@ -79,7 +75,7 @@
     bench.Find<QPushButton>("RzButton18")->click();
     QTest::qWait(200);
     if (!save(bench.Form.get(), QStringLiteral("page3-curves.png")))
-        return 1;
+        return false;
 
     // A continuous run of a few cards, ended as the operator would.
     pages->setCurrentIndex(4);
@@ -87,7 +83,7 @@
     QTimer::singleShot(300, continuous, [continuous] { continuous->setChecked(false); });
     bench.Find<QPushButton>("RzButton9")->click();
     if (!save(bench.Form.get(), QStringLiteral("page4-card-test.png")))
-        return 1;
+        return false;
 
     pages->setCurrentIndex(5);
     save(bench.Form.get(), QStringLiteral("page5-link-test.png"));
@@ -100,5 +96,36 @@
     bench.Find<QPushButton>("RzButton20")->click();  // the challenge
     bench.Find<QPushButton>("RzButton31")->click();  // the card counter
     save(bench.Form.get(), QStringLiteral("page8-vendor.png"));
-    return 0;
+    return true;
 }
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    // The language MARKBENCH_LANG or the desktop asks for, as the program does.
+    InstallTranslation(LanguageFromEnvironment());
+    const QStringList arguments = application.arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: markbench_screens <output folder> [language ...]\n");
+        return 2;
+    }
+    const QDir output(arguments.at(1));
+    const QStringList languages = arguments.mid(2);
+    if (languages.isEmpty())
+        return WriteScreens(output) ? 0 : 1;
+
+    // A set that ends early does not keep the other languages from theirs.
+    bool complete = true;
+    for (const QString& language : languages) {
+        if (!InstallTranslation(language)) {
+            std::fprintf(stderr, "no built-in translation for %s: the program's own texts are shown\n",
+                         qPrintable(language));
+        }
+        const QDir folder(output.filePath(language));
+        if (!WriteScreens(folder)) {
+            std::fprintf(stderr, "the screens in %s are incomplete\n", qPrintable(folder.path()));
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
